While a firmware update runs, the progress bar shows only a bare percentage. With a two-file firmware, the user cannot tell which part is being sent, and the bar stands still during the pause between the parts without saying why. A full bar also looks like a finished update, although the device may still have to report the end. The bar should say which step the update is at, next to the percentage, and should ask for the device to stay connected once the progress is complete. Other texts on the page, and the close warning, stay as they are.

When the user starts an update, `clickUpdate` hides the warning labels and the note, then makes `mProgressBar` visible. It gives the bar no text. A `juce::ProgressBar` without a text of its own draws its value as a rounded percentage, so a number is all the user gets for the whole operation. That is thin for an action that should not be interrupted.

The page already knows more than it shows. `mPhase` separates `sendingFirst`, `pausingBetweenParts` and `sendingSecond`, and `runningWrite` turns that phase into "(part 1 of 2)" or "(part 2 of 2)" for the main window, which asks for it before it closes. The wording therefore exists, but it only reaches a user who tries to leave in the middle of the update.

Two moments are misleading today. The first is the pause: when the first part of an RX-family firmware has been answered, `followTransfer` sets `mProgress` to 0.5 and waits until `mPauseEnd`, which `pauseBetweenPartsMs` puts 1000 ms later. The bar stays at 50% for that second, with no hint that the wait is intended. The second is the end of the data: a progress of 1.0 reads as "100%", yet the `TransferState` contract says that a transfer counts as delivered only when the device has also reported the end. A user who sees 100% may well unplug at that point.

`ProgressBar::setTextToDisplay` fits this well. It replaces the built-in percentage, so the new text has to carry the number itself, and the bar picks up a changed message on its own timer, so no repaint call is needed. I prefer it to rewriting `mUpdateLabel`, because `getText` exposes that label and its text should not change during a transfer. I also leave the note label alone, since `isUnfinishedNoteShown` reports its visibility and it has a meaning of its own.

The text depends on three things only: whether the device is of the RX family, the phase, and the progress. A free function in the anonymous namespace, `barText`, can compute it without any new state in the class. The part wording moves into a second small function, `partOfPair`, which `runningWrite` uses as well. The close warning and the bar then cannot drift apart, and `runningWrite` still produces exactly " (part 1 of 2)." and " (part 2 of 2)." as it does now.

As an example, take an RX-family update whose overall progress is 0.17 in the first part. Today the bar reads "17%"; with the new text it reads "17% - sending part 1 of 2". In the pause the progress is 0.5, so "50%" becomes "50% - part 1 of 2 sent, part 2 follows". When the second transfer has been accepted, the text becomes "50% - sending part 2 of 2". A single-file firmware at 0.17 reads "17% - sending the firmware", because there is no part to count.

Rounding needs some care. A progress of 0.997 rounds to 100, and today the bar would show "100%" although the value is still below 1.0. I limit the number to 99 while the progress is below 1.0. From 1.0 on, the number gives way to "Finishing - keep the device connected". This matters most for the single-file transfer, which probably spends some time there waiting for the device's end status. An RX-family update probably finishes as soon as the last frame is answered, so it may hardly ever show that sentence.

The text has to change together with the phase, not merely at the next 50 ms tick. In `followTransfer` I therefore set it once after `noteActivity`, for the ordinary ticks, and again right after the two phase changes, when the pause begins and when the second part starts. A small lambda holds the call, so that all three use the same arguments. `clickUpdate` sets the first text, "0% - sending part 1 of 2" for a pair, before the bar appears, so the bare percentage does not flash up first.

Failures need nothing extra. The checks for a failed transfer return before the text is touched, and the check for a second part that the device did not take returns before the text moves on to that part. The bar's text thus never says that a second part is being sent when it has not started. Neither the transfer itself nor the length of the pause is affected, and `getProgress` keeps returning the same values, because `barText` only reads `mProgress`.

A test should pin down that the close warning still names part 1 during the first part and the pause, and part 2 afterwards, since that wording now comes from the shared function. The bar's own text has no accessor on the page, so it is best checked on a rendered page, once in each phase and once with a single-file transfer at full progress. I should also check that the program's look and feel draws the text that the bar hands to it, and that the longest sentence fits the bar's width.

@@ -42,6 +42,35 @@
 // File systems stamp with a coarse clock (a few ms): a folder stamped this
 // close to a search may have changed after the search read it.
 constexpr juce::int64 stampGrainNs = 100'000'000;
+
+// The part of an RX-family pair that is being sent, or was sent last.
+juce::String partOfPair (BrevionUpdateComponent::Phase phase)
+{
+    return phase == BrevionUpdateComponent::Phase::sendingSecond ? "part 2 of 2" : "part 1 of 2";
+}
+
+// What the progress bar says while an update runs: how far it is and the step
+// it is at. The text takes the place of the bar's own percentage.
+juce::String barText (bool rx, BrevionUpdateComponent::Phase phase, double progress)
+{
+    // Complete, but the update is not over before the page says so: a bare
+    // 100% would invite the user to unplug the device.
+    if (progress >= 1.0)
+        return "Finishing - keep the device connected";
+
+    // Rounding must not show 100% while something remains to be sent.
+    const int percent = juce::jlimit (0, 99, juce::roundToInt (progress * 100.0));
+    juce::String text = juce::String (percent) + "% - ";
+
+    // The bar stands still during the pause: say that this is meant to be.
+    if (phase == BrevionUpdateComponent::Phase::pausingBetweenParts)
+        text << partOfPair (phase) << " sent, part 2 follows";
+    else if (rx)
+        text << "sending " << partOfPair (phase);
+    else
+        text << "sending the firmware";
+    return text;
+}
 } // namespace
 
 BrevionUpdateComponent::DeviceFacts BrevionUpdateComponent::DeviceFacts::fromController()
@@ -282,6 +311,8 @@
     mWarningTitleLabel->setVisible (false);
     mWarningTextLabel->setVisible (false);
     mNoteLabel->setVisible (false);
+    // Before the bar appears, so that it never shows a bare percentage.
+    mProgressBar->setTextToDisplay (barText (rx, mPhase, mProgress));
     mProgressBar->setVisible (true);
 }
 
@@ -292,7 +323,7 @@
     juce::String what =
         "The firmware update is sending firmware " + versionText (mOffer.major, mOffer.minor) + " to the device";
     if (isRXFamily (mSearched.deviceType))
-        what << (mPhase == Phase::sendingSecond ? " (part 2 of 2)." : " (part 1 of 2).");
+        what << " (" << partOfPair (mPhase) << ").";
     else
         what << ".";
     // What a close or a device change leaves.
@@ -445,11 +476,16 @@
         return fail ("the device did not complete the transfer", restartAndInstall);
     mLink.noteActivity();
 
+    // Shown at every tick, and at once when the phase changes below.
+    const auto showStep = [&] { mProgressBar->setTextToDisplay (barText (rx, mPhase, mProgress)); };
+    showStep();
+
     if (mPhase == Phase::sendingFirst && rx && (outcome.lastFrameAnswered || outcome.end == End::delivered))
     {
         mPhase = Phase::pausingBetweenParts;
         mPauseEnd = now + pauseBetweenPartsMs;
         mProgress = 0.5;
+        showStep();
         return;
     }
     if (mPhase != Phase::pausingBetweenParts || now < mPauseEnd)
@@ -461,4 +497,5 @@
     if (mTransfer == 0)
         return fail ("the device did not take the second part", restartAndInstall);
     mPhase = Phase::sendingSecond;
-}
+    showStep();
+}
